Taking the comment marks off a block of several lines in the script editor needs two undos to reverse. After the first undo, only the block's first line has its mark back and the lines below it are still live code, a half-commented state that the user never made. One undo should bring back the whole block as it was before the command, just as it already does after adding marks. The resulting text and the selection left behind should stay as they are today, for a single line as well as for a block.

The cause is in the uncommenting branch of _EditComment_Action. It assigns the field's selected text twice. The first setSelText writes the block back after the line-end-plus-mark pairs have been replaced. The second one deletes the mark of the block's first line, which has no line end before it in the selected text and is therefore missed by the replacement. CustomEditField documents that assigning SelText is one undo step, so the command leaves two steps behind it.

Take a text of three lines, 'a, 'b and 'c, all selected. Here firstStart is 0 and lastStart is 6, so the branch selects 7 characters, up to and including the mark of the last line. The replacement turns them into 'a, b and an empty start of the third line, and the field then holds 'a, b, c. The second assignment removes the remaining mark and gives a, b, c. One undo goes back only to 'a, b, c, which is a state the user never produced.

That intermediate state matters because the text is a script. A user who undoes once and then runs it executes b and c, although they were commented out before the command. The adding branch does not have this problem, because it builds the whole replacement, including the first mark, and assigns it once. The two directions of one command should behave the same under undo.

The smallest remedy would be to wrap the two assignments in beginUndoAction and endUndoAction, which QsciScintilla offers. That would merge the steps, but it would keep the awkward part: a selection that stops at the start of the last line in one direction and one character later in the other, plus a separate repair for the first mark. The second assignment exists only because of that arithmetic, so I prefer to remove the arithmetic, and the extra undo step goes with it.

The direct way is to work on lines instead of on a run of characters. I read the block's lines without their line ends into a QStringList, change each one, join them with kLineEnd and assign the result once over the whole block. A line either gets a mark prepended or, if it starts with one, loses its first character. The first line is then no special case, because no line has to be recognised by the line end before it.

For the same example, the new code reads 'a, 'b and 'c, strips each to a, b and c, selects all 8 characters of the block and assigns the joined text. The field holds a, b, c, exactly as before. There has been one assignment, so one undo returns to 'a, 'b, 'c. Nothing in between is ever stored as a state of its own.

The rule for which direction to take stays as it is: the first line alone decides for the whole block. With the lines a, 'b and c, the first has no mark, so every line gets one and the result is 'a, ''b, 'c, which is also what the present replacement gives. Uncommenting that block then takes one mark from each line and restores a, 'b, c. Lines in the block that have no mark are left alone when marks come off, because the test is made line by line.

The separate branch for a single line can go as well. It selects the first character, deletes it if it is a mark and otherwise writes it back with a mark in front, which is the block rule applied to one line. It finishes with SelectLine, which selects the line without its line end, and selectBlock gives that same range when the first and last line are equal. A single line already costs one undo step, and it still will.

An empty line deserves a closer look. In the middle of a text, the present single-line branch selects the line end itself and puts back a mark followed by that line end. The new code has an empty range to replace and simply inserts the mark there, so the text comes out the same. This relies on setSelText inserting at the caret when nothing is selected. The present code already needs that for an empty last line of the text, where there is no character to select.

There is a side benefit for lines that begin with a character outside the Basic Multilingual Plane. Positions in the field are QString indexes, so selecting one unit takes only half of a surrogate pair, and what the field does with half a pair would have to be checked. Since the new code replaces whole lines, its selection never starts or ends inside a character.

Reading a line without its line end is something selectBlock already does for the last line when it computes the end of the range. I move that into a small function used by both selectBlock and the reading of the block, so the two cannot disagree about where a line stops. The replacement puts back as many lines as it took out, so the block's line numbers stay valid and the final selectBlock still works. The comment at the top of the source also has to say how commenting now writes its result.

A test should comment and uncomment a block of three lines and check the text after each command, then call undo once after the uncommenting and expect all three marks back. It should also cover a block with a mixed line such as 'b, a block ending in an empty last line, and a single empty line between two others. In each case the selection should afterwards run from the start of the first line to the end of the last, without its line end. The existing checks on text and selection should hold without change, as the results are the same.

@@ -1,9 +1,10 @@
 /*
  * Comments, uncomments and indents the lines the selection touches. Each command first turns the
  * selection into a block of line numbers, since character positions shift as soon as text is added
- * or removed. Commenting edits through the field's selection, while indenting rebuilds the whole
- * text; neither changes the number of lines, so the block can be selected again afterwards from
- * the same line numbers.
+ * or removed. Commenting changes the block's lines one by one and puts them back through the
+ * field's selection in one go, so that one undo takes back the whole command; indenting rebuilds
+ * the whole text and leaves nothing to undo. Neither changes the number of lines, so the block can
+ * be selected again afterwards from the same line numbers.
  */
 #include "scripting/ScriptWindow.h"
 
@@ -23,6 +24,25 @@
     int last;
 };
 
+// A line's text, its line end left out.
+QString lineText(const CustomEditField &field, int line)
+{
+    QString text = field.GetLine(line);
+    if (text.endsWith(kLineEnd))
+        text.chop(1);
+    return text;
+}
+
+// The texts of the block's lines, from the first to the last.
+QStringList linesOf(const CustomEditField &field, const Block &block)
+{
+    QStringList lines;
+    lines.reserve(block.last - block.first + 1);
+    for (int i = block.first; i <= block.last; ++i)
+        lines.append(lineText(field, i));
+    return lines;
+}
+
 Block blockOf(const CustomEditField &field)
 {
     const int start = field.SelStart();
@@ -33,12 +53,17 @@
 void selectBlock(CustomEditField &field, const Block &block)
 {
     const int start = field.CharPosAtLineNum(block.first);
-    QString last = field.GetLine(block.last);
-    if (last.endsWith(kLineEnd))
-        last.chop(1);
-    const int end = field.CharPosAtLineNum(block.last) + int(last.size());
+    const int end = field.CharPosAtLineNum(block.last) + int(lineText(field, block.last).size());
     field.setSelStart(start);
     field.setSelLength(end - start);
+}
+
+// Puts the lines in the block's place. The text is assigned once, which makes it one undo step
+// however many lines there are.
+void replaceBlock(CustomEditField &field, const Block &block, const QStringList &lines)
+{
+    selectBlock(field, block);
+    field.setSelText(lines.join(kLineEnd));
 }
 
 } // namespace
@@ -47,46 +72,20 @@
 {
     CustomEditField &field = *TestField;
     const Block block = blockOf(field);
-    // On a single line the first character decides: a comment mark is deleted, anything else is
-    // put back with a mark before it.
-    if (block.first == block.last) {
-        field.setSelStart(field.CharPosAtLineNum(block.first));
-        field.setSelLength(1);
-        const QString selected = field.SelText();
-        if (selected == kCommentMark)
-            field.setSelText(QString());
-        else
-            field.setSelText(kCommentMark + selected);
-        field.SelectLine(block.first, true);
-        return true;
-    }
-    const int firstStart = field.CharPosAtLineNum(block.first);
-    const int lastStart = field.CharPosAtLineNum(block.last);
-    field.setSelStart(firstStart);
+    QStringList lines = linesOf(field, block);
     // The first line alone decides for the whole block. When marks are added, a line that already
     // has one gets a second, so uncommenting later takes off just one.
     if (!field.GetLine(block.first).startsWith(kCommentMark)) {
-        // The selection stops at the start of the last line, so it includes the line end before
-        // it. For lines a, b and c it holds "a\nb\n", and the mark added after the second line end
-        // lands in front of c.
-        field.setSelLength(lastStart - firstStart);
-        QString text = field.SelText();
-        text.replace(kLineEnd, QString(kLineEnd) + kCommentMark);
-        field.setSelText(kCommentMark + text);
+        for (QString &line : lines)
+            line.prepend(kCommentMark);
     } else {
-        // One character more than above, to take in the last line's own mark; the replacement
-        // needs to see it right after the line end.
-        field.setSelLength(lastStart - firstStart + 1);
-        QString text = field.SelText();
-        text.replace(QString(kLineEnd) + kCommentMark, QString(kLineEnd));
-        field.setSelText(text);
-        // The block's first mark has no line end before it in the selected text, so the
-        // replacement misses it and it is removed separately.
-        field.setSelStart(firstStart);
-        field.setSelLength(1);
-        if (field.SelText() == kCommentMark)
-            field.setSelText(QString());
+        // Lines of the block without a mark stay as they are.
+        for (QString &line : lines) {
+            if (line.startsWith(kCommentMark))
+                line.remove(0, 1);
+        }
     }
+    replaceBlock(field, block, lines);
     selectBlock(field, block);
     return true;
 }
